The refresh case of the receiver's pause test does not show that message 1229 reads the settings again. Each reading supplies the same values, so an engine that merely pauses and starts again would pass just as well. The test should prove that a refresh asked for during a pass reads the settings after the pause and before the new start, and that the next pass works with what was read. The pause and stop cases should expect just the reading made at load. Otherwise a broken refresh could leave the processor on old settings unnoticed.

The test asks for a Pause, a Stop or a Refresh while the one message is being analysed, then compares the whole log with an expected list. For Refresh, the comment says the settings are read again and the cycle is started anew. The list only proves the second half: after "Pause" come "Start", the connection lines, "Idling for 600 second(s)" and a last "Pause". None of these lines depends on a reading having taken place.

The cause is the callback given to `TDispatcher`. It calls `SetIdleSecs(600)` every time, so settings from the first reading and settings from a later one look the same. `TLogReport` does not help either, because it does not override `SettingsRead`, and the default in `IDispatchReport` ignores the call. If `Refresh` forgot the reading and only restarted, the log would be the same and the test would pass.

I want two kinds of evidence. The first is that the reading happens, and at the right moment: the engine is documented to pause, read the settings and start again. The second is that the next pass really uses the values. The idle time suits the second kind, because `WaitIdle` takes it from the context's options and writes it into the log line that the test already waits for. If the first reading gives 600 seconds and any later reading gives 900, the log line itself tells which settings the pass had.

For the first kind I could count calls in the callback and check the count at the end. That would show how many readings there were, but not where they fell, and the test thread would then read a counter that the engine's thread writes. `SettingsRead` is the better place, since it is the report by which the window learns of a reading. `TLogReport` can put it into the same list as the log lines through `Add`, which already takes the mutex. One ordered comparison then covers both the number and the position of the readings.

With Refresh, the present expectation starts with "Start" and, after the first "Pause", continues directly with "Start" and later "Idling for 600 second(s)". The new one starts with "settings read, idle 600", and after the first "Pause" it expects "settings read, idle 900", then "Start", the connection lines and "Idling for 900 second(s)". An engine that restarts without reading never logs the 900-second line, so the wait runs out after 20000 ms and the assertion prints the log it did get. With Pause, the only new entry is the initial "settings read, idle 600"; a second reading made before the comparison would show up as an extra entry.

The counter `readings` needs some care, because the load happens on the test's thread and the refresh reads on the engine's. It is used only inside the callback, and the engine probably orders those calls through its own lock, so a plain `int` should do. It has to be declared before `engine`, so that it outlives the engine's thread. The second idle time has to stay long for the same reason as the first: the next pass must still be idling when the test calls `Pause`.

The reading at load belongs to every request kind, so it goes into the shared start of `expected` and not into one branch. This relies on `LoadSettings` reporting through `SettingsRead`, which the interface promises for the reading at construction. The text of the entry is built in one small lambda on the test's side, so that the two expectations cannot drift apart. The comment about ending the 600-second idle becomes wrong and has to change, and so does the description of what `TLogReport` records.

What the test should pin down is the order of pause, reading and start, together with the idle time of the second pass. The existing checks stay: the full list is still compared exactly, and no "Cancelling..." status may appear. I leave the waits for Pause and Stop alone, since both already wait for a later point than the reading at load.

@@ -57,7 +57,8 @@
     bool FInterrupt = false;
 };
 
-// The log lines (without the time in front and the line end) and the status actions, in order.
+// The log lines (without the time in front and the line end), the readings of the settings and the
+// status actions, in order.
 class TLogReport : public IDispatchReport {
 public:
     void ShowStatus(const QString& action, const QString&, int) override { Add(QStringLiteral("status ") + action); }
@@ -77,6 +78,12 @@
     void ShowCounters(int, int) override {}
     void ShowLastSuccessTime(const QDateTime&) override {}
     void RefreshFileList() override {}
+    // Kept among the log lines, so the expected lists also tell when the settings were read. The
+    // idle time tells which reading it was.
+    void SettingsRead(const TPelvorOpt& options) override
+    {
+        Add(QStringLiteral("settings read, idle %1").arg(options.IdleSecs()));
+    }
     void CanPauseChanged(bool) override {}
     void PausedChanged(bool) override {}
     void ShowError(const QString& message) override { Add(QStringLiteral("error ") + message); }
@@ -132,12 +139,18 @@
 
     TLogReport report;
     TInterruptibleClock clock;
+    // The reading at LoadSettings and a later one give different idle times, so the log tells
+    // which settings a pass worked with.
+    const int idleSecsAtLoad = 600;
+    const int idleSecsAtRefresh = 900;
+    // Used only inside the engine's readings, which come one at a time.
+    int readings = 0;
     TDispatcher engine(report, clock, [&](TPelvorOpt& options) {
         FillReceiverOptions(options, servers, address, folder.path());
         options.SetDispatchMode(1);
-        // A long idle, so after a Refresh the next pass stays idling instead of running again
-        // within the test.
-        options.SetIdleSecs(600);
+        // A long idle either way, so after a Refresh the next pass stays idling instead of running
+        // again within the test.
+        options.SetIdleSecs(++readings == 1 ? idleSecsAtLoad : idleSecsAtRefresh);
     });
     engine.SetReceiver(std::make_unique<TMailReceiver>());
     engine.LoadSettings();
@@ -166,7 +179,10 @@
                                 QStringLiteral("POP3 server connected successfully"),
                                 QStringLiteral("POP3 Authenticating..."),
                                 QStringLiteral("POP3 Authenticated successfully")};
-    QStringList expected = QStringList{QStringLiteral("Start")} + passLines;
+    // The entry that TLogReport keeps for a reading of the settings.
+    const auto settingsRead = [](int idleSecs) { return QStringLiteral("settings read, idle %1").arg(idleSecs); };
+    // Every case begins with the reading at LoadSettings; only a Refresh adds another.
+    QStringList expected = QStringList{settingsRead(idleSecsAtLoad), QStringLiteral("Start")} + passLines;
     // In every case the pass completes: the message is received and deleted, and only then does
     // the "Pause" line show the request being carried out.
     expected << QStringLiteral("Analyzing mail to see if it is new, 1 of 1") << QStringLiteral("Receiving mail, mail No.: 1")
@@ -183,15 +199,19 @@
             << report.Logs().join('\n').toStdString();
         expected << QStringLiteral("close");
         break;
-    case TRequest::Refresh:
-        // Read again and started anew: the next pass finds the mailbox empty and idles.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return report.Logs().contains(QStringLiteral("Idling for 600 second(s)")); }, 20000))
+    case TRequest::Refresh: {
+        // Read again and started anew: the next pass finds the mailbox empty and idles for the
+        // time that the new reading gave.
+        const QString idling = QStringLiteral("Idling for %1 second(s)").arg(idleSecsAtRefresh);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return report.Logs().contains(idling); }, 20000))
             << report.Logs().join('\n').toStdString();
-        // Ends the 600-second idle; the clock's Interrupt makes that wait return early.
+        // Ends the long idle; the clock's Interrupt makes that wait return early.
         engine.Pause();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !engine.CycleActive(); }, 20000));
-        expected << QStringLiteral("Start") << passLines << QStringLiteral("Idling for 600 second(s)") << QStringLiteral("Pause");
+        // The settings are read after the pause and before the new start.
+        expected << settingsRead(idleSecsAtRefresh) << QStringLiteral("Start") << passLines << idling << QStringLiteral("Pause");
         break;
+    }
     }
     EXPECT_EQ(report.Logs(), expected);
     // No cancellation status appears, because the pass had already closed its connection when the
